The comic's closing line uses the text "press_any_key", but the form reacts only to the left mouse button, so pressing a key does nothing. Players also cannot return to a part they skipped or read too fast. Please make comics usable from the keyboard. While the comic plays, Enter and Right should do what a click does. Left and Backspace should replay the current part from its start, or go to the part before if the current one has only just begun. Once the closing line is fading in or shown, any keyboard key should close the comic, as a click does.

The input handler asks one question, `IsLeftButtonPressed()`, and everything the player can do hangs under it. If `mFading` is set, the click clears `mKeepOpen`; otherwise it calls `SkipToNextPart`. No keyboard state is read. The line that fades in is the press-key line, and its text id is "press_any_key", so the form invites an input that it then ignores. That mismatch is the plain defect here.

The second need is direction. A click can only move forward: the target is the current part index plus one, times `mPartLength`. With a 6-second "show" in 3 parts, a click at 4.5 seconds goes to 6, and the last part is gone unless the comic is opened again. With several keys available, one of them can sensibly lead back.

The key reader is already within reach, because `ControlInput.h`, which supplies the mouse test, also declares `IsKeyPressed` and codes for Enter, Backspace and the arrows. `IsKeyPressed` reports an edge, down now and up in the previous pass, just like the mouse test. A held key therefore steps once, and the press that skips the last part cannot also close the comic in a later pass.

For the closing line I take the text literally and accept any code from 0 to 255, the keyboard's own block. Enter needs a separate test because `kKeyEnter` is 256, the first code of the virtual-key block, so the loop alone would not test that code. I do not scan the whole virtual block, since it may hold entries that are not keyboard keys. Taking the text literally also means that Left and Backspace close the comic in this phase instead of stepping back. An exception for them would make the prompt untrue again, and modifier keys count as keys too.

While the comic plays, a narrower set is right. Enter and Right share the branch with the click, so they reach `SkipToNextPart` and get exactly its result: at 4.5 seconds with 2-second parts, both go to 6. If every key skipped forward, there would be none left for going back, and a stray key press would cost the player a picture.

Going back needs a rule for where to land. Always returning to the start of the current part would trap the player: after one step to 4, the next press a moment later would land on 4 again. Always going one part further back would make it impossible to replay just the current part. I subtract a short grace of 0.5 seconds from the elapsed time before finding the part. At 4.5 seconds that leaves 4.0, so the target is 4; at 4.3 it leaves 3.8, so the target is 2. Under the present code, Left does nothing at either time. Near the beginning the difference is clamped at 0, so the step lands on the start of the comic. The grace is also limited to half a part, so that very short parts are not skipped over several at a time.

A seek alone is not enough for the backward step. The motion player documents that a stopped player stays stopped when it is sought, and the object motions can run out while a model animation is still playing, so the closing line has not begun yet. Seeking then would show an earlier pose and leave it frozen. I therefore start "show" on both channels first and seek afterwards. The elapsed time must be read before that restart, because restarting sets it back to the beginning.

Both directions have to move both channels, and the model channel takes a fraction of its own length instead of seconds. That conversion is now written inside `SkipToNextPart`, and a second copy could easily drift from it. I put it in one helper that takes the form and a time in seconds, and the two `Play` calls in `Update` go into another. Both helpers, like the backward step itself, can be free functions in the unnamed namespace, because `ObjectAnimation` and `ModelAnimation` are public on `cGameObject`. The class declaration then stays as it is.

The backward step must also not start "show" at the wrong moment. `Update` begins it once the form is in `kWorking` and `mShowPending` is set, so a Left press before that would start it early. I allow the step only in `kWorking` with `mShowPending` cleared. The forward branch gets no such condition, which keeps clicks as they are today. A comic whose part length is 0 has nowhere to step, so the backward step returns at once there.

The close itself does not change: a key clears `mKeepOpen` just as the click does, and `Update` carries the close out once the form is working. Two comments speak only of clicks, the one at the top of the file and the one above the close, and both have to mention keys.

Tests should pin down that Enter and Right reach the same time as a click, and that Left lands on 4 from a time like 4.8 and on 2 from a time like 4.2, staying clear of the 4.5 boundary where summed frame times could round either way. They should also check that both channels play again after a step back from an object motion that has ended, that Left before "show" starts does nothing, and that an ordinary letter key closes the comic once the line is fading in but has no effect earlier.

@@ -1,12 +1,14 @@
 /*
- * Plays "show" on the object and model channels, split into equal parts that clicks step through.
- * Once nothing animates, the press-key line fades in, and the next click clears mKeepOpen so that
+ * Plays "show" on the object and model channels, split into equal parts. A click, Enter or Right
+ * steps to the next part, Left or Backspace steps back. Once nothing animates, the press-key line
+ * fades in, and the next click or press of any key clears mKeepOpen so that
  * Update closes the form. Open leaves the start of "show" to the first Update in the working
  * state.
  */
 #include "sources/cComicsForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/render/D3dxMath.h"
@@ -19,6 +21,43 @@
 
 const char* const kSourceFile = "sources\\cComicsForm";
 const char* const kShow = "show";
+// Codes 0 .. 255 are the keyboard's own block.
+constexpr int32_t kKeyboardCodes = 256;
+// A step back this soon after a part's start, in seconds, goes to the part before it.
+constexpr float kBackGrace = 0.5f;
+
+bool IsAnyKeyPressed() {
+  // The virtual Enter key lies outside the keyboard's block.
+  if (IsKeyPressed(kKeyEnter)) return true;
+  for (int32_t code = 0; code < kKeyboardCodes; ++code) {
+    if (IsKeyPressed(code)) return true;
+  }
+  return false;
+}
+
+void StartShow(cGameObject& form) {
+  form.ModelAnimation().Play(kShow);
+  form.ObjectAnimation().PlayMotion(kShow);
+}
+
+void SeekShow(cGameObject& form, float seconds) {
+  form.ObjectAnimation().SeekMotion(kShow, seconds);
+  const float modelLength = form.ModelAnimation().GetLength(kShow);
+  // The model channel takes a fraction of its own length, hence the division.
+  if (modelLength > 0) form.ModelAnimation().SetPosition(kShow, seconds / modelLength);
+}
+
+void StepBack(cGameObject& form, float partLength) {
+  if (partLength <= 0) return;
+  // Read before StartShow, which sets it back to the beginning.
+  const float elapsed = form.ObjectAnimation().GetMaxCurrentTime();
+  const float grace = std::min(kBackGrace, partLength / 2);
+  // Example: with 2-second parts, elapsed 4.5 goes to 4, elapsed 4.3 goes to 2.
+  const float start = float(int(std::max(elapsed - grace, 0.0f) / partLength)) * partLength;
+  // A motion that has run out stays stopped when sought, so "show" is started again first.
+  StartShow(form);
+  SeekShow(form, start);
+}
 
 }  // namespace
 
@@ -56,12 +95,14 @@
 }
 
 bool cComicsForm::HandleInput() {
-  if (IsLeftButtonPressed()) {
-    if (mFading) {
-      mKeepOpen = false;
-    } else {
-      SkipToNextPart();
-    }
+  const bool clicked = IsLeftButtonPressed();
+  if (mFading) {
+    // The line asks for any key, so the keys that step back close the comic here too.
+    if (clicked || IsAnyKeyPressed()) mKeepOpen = false;
+  } else if (clicked || IsKeyPressed(kKeyEnter) || IsKeyPressed(kKeyRight)) {
+    SkipToNextPart();
+  } else if (GetState() == kWorking && !mShowPending && (IsKeyPressed(kKeyLeft) || IsKeyPressed(kKeyBackspace))) {
+    StepBack(*this, mPartLength);
   }
   return false;
 }
@@ -72,20 +113,16 @@
   // Example: with 2-second parts, elapsed 4.5 gives int(2.25)+1 = 3, so the seek goes to 6;
   // elapsed exactly 4 also goes to 6.
   const float next = float(int(elapsed / mPartLength) + 1) * mPartLength;
-  ObjectAnimation().SeekMotion(kShow, next);
-  const float modelLength = ModelAnimation().GetLength(kShow);
-  // The model channel takes a fraction of its own length, hence the division.
-  if (modelLength > 0) ModelAnimation().SetPosition(kShow, next / modelLength);
+  SeekShow(*this, next);
 }
 
 void cComicsForm::Update(float dt) {
   cPopupForm::Update(dt);
-  // A close asked for by the click is carried out only once the popup is in its working state.
+  // A close asked for by a click or key is carried out only once the popup is in its working state.
   if (!mKeepOpen && GetState() == kWorking) Close();
   if (mShowPending && GetState() == kWorking) {
     mShowPending = false;
-    ModelAnimation().Play(kShow);
-    ObjectAnimation().PlayMotion(kShow);
+    StartShow(*this);
     // Returning here skips the IsAnimating check in the frame the motions start, so the fade
     // cannot begin before they run.
     return;
